The run-time's wide printf functions cannot print floating-point values. swprintf, vswprintf and _snwprintf leave %e, %f, %g and their upper-case forms in the output as written, and the double is never read, so later arguments may be misread too. Programs that port their C code expect these functions to format doubles. Please make all three do so.

A float conversion should also honour the width and precision it asks for. Today a width above 512 or a precision above 99 is silently reduced. wsprintfW must go on printing float conversions as written.

The formatter already knows how to print doubles, but the run-time functions do not ask for it. FormatWide has a third parameter, floats, which strings.h declares with a default of false, and the header says that %e, %f and %g take a double only when it is set. Both vswprintf and _snwprintf call kernel::FormatWide(format, args) with two arguments, so they get the behaviour meant for wsprintfW. The header describes the floats form as what the run-time's printf does, so the two calls contradict the contract they are supposed to follow.

The effect is more than a missing number. With swprintf(buf, 32, u"%8.3f", 2.5), the text today is the five characters of the format itself and the result is 5, which looks like success to a caller that only checks for -1. If the format goes on with a %d, that conversion asks va_arg for an int while the unread double is still next in the list, so the int may be wrong as well. With floats set, the same call gives three spaces followed by 2.500 and returns 8.

I pass true at the two calls and do not change the default in the header. The default serves wsprintfW, which has to keep printing these conversions as written, and a changed default would reach every caller that leaves the argument out. swprintf probably needs no change of its own, because it should reach the formatter through vswprintf. I still have to check that wvsprintfW calls FormatWide directly and not through vswprintf, because otherwise it would start to take doubles too.

Once these functions accept floats, the limits in FormatFloat matter to ordinary programs. It clamps the width to 512 and the precision to 99 so that the result fits a char text[1024] on the stack. A format of %600.1f with 1.0 therefore gives 512 characters, and %.120f with 0.1 gives 101 characters, namely the leading 0, the point and 99 decimals. The caller gets no sign that the field came out shorter than requested. After the change the two results are 600 and 122 characters long.

Raising the limits along with the array would only move the point where the request is ignored. Instead I let snprintf measure first: with a null buffer and size 0 it returns the length the text needs. A std::string of that length plus one for the terminator then receives the text, and resize drops the terminator. This formats each double twice, which is acceptable for a function that already builds its format in a std::string. I also considered padding in our own code, but the C library already handles the sign, zero padding, infinities and NaN, and I do not want a second version of those rules.

The default precision needs no special case any more. The present code turns a negative precision into 6 before the call. The C library treats a negative '*' precision as if none were given, and its default for these conversions is also 6, so s.precision can go through as it is. If snprintf reports a failure with a negative result, for example because the length does not fit an int, nothing is appended, as today. The std::min call disappears with the fixed array, and because it is the only use of <algorithm> here, the include goes too.

Truncation does not change, but float text is now subject to it. The eight characters of %8.3f with 2.5 fit _snwprintf with a count of 8, which returns 8 and leaves the buffer unterminated. vswprintf needs room for a terminator, so with a count of 8 it writes seven characters and returns -1. Both follow from the rules that already hold for other text.

Tests should pin the %8.3f example for swprintf and for _snwprintf, including the exact-fit count of 8. One should put a %d after a %f to show that the double is consumed, and another should print %f without a precision to fix the six decimals. The lengths 600 and 122 are worth checking through FormatWide with floats set. A last check should confirm that wsprintfW still returns %f as written.

@@ -1,5 +1,4 @@
 // The device's wide printf formatting, and the run-time's printf family on WCHAR texts.
-#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -207,14 +206,16 @@
   if (s.alt) spec += '#';
   spec += "*.*";
   spec += static_cast<char>(conv);
-  // Precision defaults to 6; it and the width are capped so the output fits the 1024-byte buffer.
-  int precision = s.precision < 0 ? 6 : s.precision > 99 ? 99 : s.precision;
-  int width = s.width > 512 ? 512 : s.width;
-  char text[1024];
-  int n = std::snprintf(text, sizeof text, spec.c_str(), width, precision, v);
-  // snprintf returns the untruncated length, so n is capped at what was written; a failure appends
-  // nothing.
-  if (n > 0) out->append(Utf8ToUtf16(std::string_view(text, std::min<size_t>(n, sizeof text - 1))));
+  // The first call only measures, so any width and precision get the room they need. A precision of
+  // -1 counts as none for the C library too, which then uses 6.
+  int n = std::snprintf(nullptr, 0, spec.c_str(), s.width, s.precision, v);
+  // A failure, such as a length beyond INT_MAX, appends nothing.
+  if (n <= 0) return;
+  // snprintf also writes a terminator: it gets one more byte here, and resize drops it again.
+  std::string text(static_cast<size_t>(n) + 1, '\0');
+  std::snprintf(&text[0], text.size(), spec.c_str(), s.width, s.precision, v);
+  text.resize(static_cast<size_t>(n));
+  out->append(Utf8ToUtf16(text));
 }
 
 }  // namespace
@@ -273,7 +274,9 @@
 // Writes at most count - 1 characters and a terminator; 5 characters with count 5 write 4 and give
 // -1.
 int vswprintf(WCHAR* buffer, size_t count, const WCHAR* format, va_list args) {
-  std::u16string text = kernel::FormatWide(format, args);
+  // Unlike wsprintfW, the run-time's printf family takes doubles: 2.5 with %8.3f prints as 2.500
+  // after three spaces.
+  std::u16string text = kernel::FormatWide(format, args, /*floats=*/true);
   // A null buffer or zero count writes nothing and gives -1.
   if (!buffer || count == 0) return -1;
   size_t n = text.size() < count ? text.size() : count - 1;
@@ -295,7 +298,8 @@
 int _snwprintf(WCHAR* buffer, size_t count, const WCHAR* format, ...) {
   va_list args;
   va_start(args, format);
-  std::u16string text = kernel::FormatWide(format, args);
+  // Takes doubles, as vswprintf does.
+  std::u16string text = kernel::FormatWide(format, args, /*floats=*/true);
   va_end(args);
   if (!buffer) return -1;
   // 5 characters with count 5 are written unterminated and give 5; with count 4, 4 are written and
